The HandleTable tests say nothing about PostToWindow, although it takes ownership of the event it is given. A bad id could leak the event, delete it twice or still deliver it, and the tests would pass. Cover the refusals: a painter's id, 0, an unregistered window's id and the id of a widget deleted without unregistering must return false and delete the event at once. Also cover a live window, which must receive an event posted from another thread on its own thread, and an event still queued when its widget is deleted, which must not leak.

The opening comment of this test says what it covers, and its last sentence stops at InvalidateWindow, which must repaint a live window and refuse a deleted one from another thread. PostToWindow is the other way to reach a window from any thread, and the comment does not mention it. The header gives it a stricter contract than InvalidateWindow: it takes ownership of the event, and for a stale or wrong-kind id it deletes the event at once and returns false.

The ownership rule is what makes the bad-id case worth testing. InvalidateWindow receives only an id, so a refusal has nothing to clean up. PostToWindow receives a heap-allocated QEvent, and a caller that gets false back must neither delete the event nor use it again. If the refusal path forgot the delete, each refused post would leak silently, and the boolean result would still look correct. The tests therefore have to observe the event's lifetime as well as the return value.

To observe that lifetime I use a small QEvent subclass, TrackedEvent, whose destructor increments a counter owned by the test. Holding a raw pointer to the event and inspecting it after the call is not an option, because a correct refusal has already freed it. A QPointer does not help either, because QEvent is not a QObject. The counter also catches a double delete in many cases, since I compare it with an exact number instead of checking that it is above zero. It is a std::atomic because one refusal happens on a worker thread, so the destructor runs there.

The receiving side needs something that notices a custom event. PaintCounter already counts paints, but teaching it about posted events would give it a second job that its name does not suggest. I prefer a separate EventReceiver widget that overrides customEvent, counts the calls and remembers the thread they ran on. TrackedEvent uses QEvent::User as its type, and Qt routes that type to customEvent. The receiver's members can be plain because the window's own thread is the one that should write them, and the test reads them on that same thread.

The refusal test goes through three bad ids in one table. With a painter's id, PostToWindow must return false and the counter must go from 0 to 1 before the next statement runs. With 0 the result is again false and the counter reaches 2. The test then unregisters the window while the widget is still alive and posts from another thread, which must give false and a count of 3. Under the present tests none of these calls is made, so a table that returned false and leaked all three events would go unnoticed.

The third case deliberately keeps the widget alive. A table that ignored the unregistering and posted to the old address would still find a valid object there, so the test would not crash and the mistake would need an explicit check. After the refusals I call sendPostedEvents and expect the receiver to have seen nothing, which shows that a refused event was not queued as well. The counter is checked before that call, so a delayed deletion cannot pass for an immediate one.

The widget that forgets to unregister is a different route to a stale id, so it gets its own checks in the test that already deletes such a widget. At present that test asks only IsWindow and InvalidateWindow after the delete, and both must be false. I add a post before the delete, which must return true and leave the counter at 0. Deleting the widget must then bring the counter to 1, because Qt discards the events still queued for a QObject when it is destroyed. A second post, made after the delete, must return false and bring it to 2.

The refusals mean little unless a good id is shown to work, because a PostToWindow that always deleted the event and returned false would satisfy them. The delivery test posts from a worker thread and expects true. Once the worker has been joined, the event must still be queued, with received at 0 and destroyed at 0. PumpUntil then runs until the event is destroyed, after which received must be 1, receivedOn must be the test's thread and destroyed must be exactly 1.

Declaration order matters for the counter. TrackedEvent holds a reference to it, and an event that is still queued when a test fails is deleted together with the receiver. I therefore declare the counter before the receiver in both new tests, so that it outlives the widget even on a failing run.

I considered a race test in which a thread posts without pause while the window is being destroyed, as the invalidation test does. Update requests are merged, but posted events are not, so an unbounded poster could keep the event queue growing faster than the test drains it. That would make the test slow or unreliable, so I stay with the deterministic cases. Nothing in HandleTable has to change, since the expectations follow its documented contract. The opening comment does need a sentence on PostToWindow, and QEvent needs its own include because the test now derives from it.

@@ -3,11 +3,13 @@
  * and resolves them back. An id of the wrong kind, an unregistered id and 0 must all fail. Ids are
  * never reused even when a widget's address repeats. Lookups resolve only on the object's own
  * thread. A deleted widget's id goes stale even without unregistering, and InvalidateWindow from
- * another thread must repaint a live window and refuse a deleted one.
+ * another thread must repaint a live window and refuse a deleted one. PostToWindow must deliver its
+ * event on the window's own thread, or refuse a bad id and delete the event at once.
  */
 #include "HandleTable.h"
 #include "PumpUntil.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -33,6 +35,30 @@
 
 private:
     uint32_t m_handle;
+};
+
+// Counts its own destruction, so a test can see when the table or Qt has deleted it.
+class TrackedEvent : public QEvent {
+public:
+    explicit TrackedEvent(std::atomic<int>& destroyed) : QEvent(QEvent::User), m_destroyed(destroyed) {}
+    ~TrackedEvent() override { ++m_destroyed; }
+
+private:
+    std::atomic<int>& m_destroyed;
+};
+
+// Counts the custom events it receives and remembers the thread that delivered the last one.
+class EventReceiver : public QWidget {
+public:
+    int received = 0;
+    QThread* receivedOn = nullptr;
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        ++received;
+        receivedOn = QThread::currentThread();
+    }
 };
 
 // Runs call on a new thread and joins before returning, so references captured by call stay valid;
@@ -126,10 +152,16 @@
     HandleTable& table = HandleTable::Instance();
     auto* window = new QWidget;
     const uint32_t id = table.RegisterWindow(window);
+    std::atomic<int> destroyed{0};
+    EXPECT_TRUE(table.PostToWindow(id, new TrackedEvent(destroyed)));
+    EXPECT_EQ(destroyed.load(), 0);
     // Deleted without UnregisterWindow, yet the id must read as stale.
     delete window;
+    EXPECT_EQ(destroyed.load(), 1) << "the queued event goes with its window";
     EXPECT_FALSE(table.IsWindow(id));
     EXPECT_FALSE(table.InvalidateWindow(id));
+    EXPECT_FALSE(table.PostToWindow(id, new TrackedEvent(destroyed)));
+    EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(HandleTable, InvalidateFromAnotherThreadRepaintsALiveWindowAndIsRefusedForADeletedOne)
@@ -149,6 +181,47 @@
     const uint32_t handle = window->Handle();
     window.reset();
     EXPECT_FALSE(OnAnotherThread([&] { return HandleTable::Instance().InvalidateWindow(handle); }));
+}
+
+TEST(HandleTable, APostedEventReachesALiveWindowOnItsOwnThread)
+{
+    HandleTable& table = HandleTable::Instance();
+    std::atomic<int> destroyed{0}; // outlives the window, which may still hold a queued event
+    EventReceiver window;
+    const uint32_t id = table.RegisterWindow(&window);
+
+    EXPECT_TRUE(OnAnotherThread([&] { return table.PostToWindow(id, new TrackedEvent(destroyed)); }));
+    // Only queued until this thread handles its events.
+    EXPECT_EQ(window.received, 0);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return destroyed > 0; }));
+    EXPECT_EQ(window.received, 1);
+    EXPECT_EQ(window.receivedOn, QThread::currentThread());
+    EXPECT_EQ(destroyed.load(), 1);
+    table.UnregisterWindow(id);
+}
+
+TEST(HandleTable, AnEventPostedToABadIdIsRefusedAndDeletedAtOnce)
+{
+    HandleTable& table = HandleTable::Instance();
+    std::atomic<int> destroyed{0};
+    EventReceiver window;
+    const uint32_t windowId = table.RegisterWindow(&window);
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter painter(&image);
+    ScopedPainterHandle painterHandle(&painter);
+
+    EXPECT_FALSE(table.PostToWindow(painterHandle.Id(), new TrackedEvent(destroyed)));
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_FALSE(table.PostToWindow(0, new TrackedEvent(destroyed)));
+    EXPECT_EQ(destroyed.load(), 2);
+
+    // The widget is still alive here, but its id is stale.
+    table.UnregisterWindow(windowId);
+    EXPECT_FALSE(OnAnotherThread([&] { return table.PostToWindow(windowId, new TrackedEvent(destroyed)); }));
+    EXPECT_EQ(destroyed.load(), 3);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.received, 0);
 }
 
 TEST(HandleTable, InvalidatingWhileTheWindowIsDestroyedIsSafe)
